When a drawing from standard input or a pipe is read successfully but memory runs out while taking its fingerprint or its INSERT lines, it is reported as unreadable and its findings are lost. Such a drawing should count as read, lacking only what could not be computed.

In read(), one try block covers two kinds of work. It loads the drawing into drawing.db, and then, for standard input, it computes the SHA-256 and, with lines_, the map from insertLines. For a path where apart_[i] is false, such as a pipe, it calls fileFingerprint. Whatever these later steps throw lands in the same handlers as a failed load and fills drawing.error. ReadDrawing::error means that the drawing could not be read, so a complete db is treated as a failure. The fingerprint and the lines only add detail to the report.

I keep the loading alone in the existing try block, with its handlers and messages as they are. The rest follows once the error is known to be empty, with one try block for the fingerprint and another for the lines. Two blocks matter because a failed fingerprint is no reason to give up the lines. Moving this work to the part that handles regular files looks tempting, but that part can run beside the load. It would then have to look at drawing.error while another thread may be writing it, and a malformed drawing on standard input would gain a fingerprint that it lacks today.

Take "-" with lines_ true and a text that loads well, where insertLines throws std::bad_alloc. Today db and fingerprint are set, but error becomes the exception's what(), typically "std::bad_alloc", which does not even name the drawing. With the change, error stays empty, db and fingerprint are kept, and insertLines is empty. If the text is malformed instead, the OdError description still fills error, and fingerprint and insertLines stay empty as now.

Regular files return before the new steps, since their apart_[i] is true. A pipe still gets its fingerprint after the load and still gets no lines. Exhausted memory is hard to provoke in a test without a failing allocator. A test can at least pin down that good text on standard input yields "sha256:" plus its digest and, when asked for, its lines, and that malformed text yields an error and no fingerprint.

@@ -118,14 +118,8 @@
   try {
     if (paths_[i] == "-") {
       drawing.db = OdDbDatabase::readDxfText(standardInput_, OdString::fromUtf8(drawingName("-")), kCheckRead);
-      drawing.fingerprint = "sha256:" + sha256Hex(standardInput_);
-      if (lines_) {
-        std::istringstream text(standardInput_);
-        drawing.insertLines = insertLines(text);
-      }
     } else {
       drawing.db = readDrawing(paths_[i], kCheckRead);
-      if (!apart_[i]) drawing.fingerprint = fileFingerprint(paths_[i]).value_or("");
     }
   } catch (const OdError& e) {
     drawing.error = e.description().toUtf8();
@@ -134,4 +128,20 @@
   } catch (...) {
     drawing.error = drawingName(paths_[i]) + ": the drawing could not be read";
   }
+  if (!drawing.error.empty() || apart_[i]) return;
+  // The drawing is read: what fails from here on does not make it unreadable.
+  const bool standardInput = paths_[i] == "-";
+  try {
+    drawing.fingerprint =
+        standardInput ? "sha256:" + sha256Hex(standardInput_) : fileFingerprint(paths_[i]).value_or("");
+  } catch (...) {
+    // Out of memory: the report says the fingerprint is unknown.
+  }
+  if (!lines_ || !standardInput) return;
+  try {
+    std::istringstream text(standardInput_);
+    drawing.insertLines = insertLines(text);
+  } catch (...) {
+    // Out of memory: the findings are reported without their lines.
+  }
 }
